The series-drawing tests are hard to read. Their scripted series are mostly raw draws, so a reader has to subtract each number from 9 to find the point, and the same eight unimportant questions are spelled out in two tests. A drawn question is checked by three separate comparisons, so a failure shows one field instead of the question. Please write the series as questions, keep raw draws just where the draw order or a redraw is the subject, and make a failed comparison name the whole question. Every present check must remain in force.

These tests feed `tirerSerie` through `ScriptedGenerateur`, which plays back a fixed list of integers. At present the list is built from a local `Draws` struct with `kind`, `x` and `y`, and `flatten` turns rows of it into a `std::vector<int>`. The `x` and `y` members are draws, not coordinates: the point is (9 - x draw; 9 - y draw). The names therefore suggest one thing while the values mean another.

The cost shows in the test of `distinct`. Its series is ten rows such as `{1, 8, 8}`, each with a trailing comment that gives the real point, here (1;1). The comments carry the meaning and the numbers have to agree with them, but nothing checks that they do. If someone changed a draw and forgot the comment, the test would mislead its next reader.

The filler questions have a related problem. The `filler` array holds eight rows that no test looks at, and two tests list `filler[0]` to `filler[7]` one by one. In the collision test this also forces a second vector, `rest`, and an extra `insert`, because the two redrawn numbers do not fit in a `Draws` row and have to be put between two flattened pieces.

The test support already has what is needed. `ScriptedGenerateur::addSeries` takes questions and appends their draws: the kind as 1 or 0, then 9 - x and 9 - y. `placing(x, y)` and `reading(x, y)` build a `Question` from real coordinates. So the local `Draws` and `flatten` repeat a conversion that exists elsewhere in the tests, and I can drop both.

I do not want to move everything to `addSeries`, though. The first test is about the order of the draws and how they map to a point. If its two interesting questions went through `addSeries`, the expected mapping would be written only in the helper, and the test would no longer show it. Those two questions stay as plain integers, with the rule about `Random(2)` and `Random(19)` in a comment right above them. The eight that follow can come from `addSeries`, because their content does not matter.

The collision test needs raw draws for another reason: a redraw consumes two numbers without a kind, which a list of questions cannot express. As one flat list it reads in sequence: `1, 6, 13` for placing (3;-4), `0, 6, 13` for reading on the same point, then `6, 12` for the new point (3;-3). The comments on each row stay, and the list now has the same shape as the sequence the source hands out.

For the filler I make a small function that returns the eight questions, from `placing(9, 9)` to `reading(2, 9)`, with the kinds alternating. These are the same questions as today: the row `{1, 0, 0}` is a placing question on (9;9), and `{0, 7, 0}` is a reading question on (2;9). `addSeries` turns them back into the same 24 integers, so `tirerSerie` receives identical input in both tests. A function suits this better than a global vector, which would need dynamic initialisation at program start.

One thing to check is that the filler points never meet the scripted ones, since a collision would consume extra draws. The filler lies on the row y = 9, while the scripted questions are on (9;-9), (-3;5), (3;-4) and (3;-3). None of those has y = 9, so no further redraw happens. The first test can still expect exactly 30 calls, and the collision test can still expect its nine first bounds to be 2, 19, 19, 2, 19, 19, 19, 19, 2.

For the `distinct` test I can go one step further and use `seriesStartingWith`, which takes the first questions as given and fills up to ten with points not yet in the series. Only (1;1), (2;2), (1;3) and (1;2) need to be written. By default the filler is placing questions on the bottom row, with x going rightwards from -9. Today's rows there are reading questions from (0;-9) to (-5;-9), so the last six questions do change in this test.

That change cannot alter any result. `distinct(i, j)` says whether the point of question i differs from those of questions 1 to j, so its answer depends only on which points are equal. In both series all ten points differ and the first four are the same. Whatever i and j the data rows supply, the comparison pattern is identical, including a range that reaches question i itself. The kind plays no part in it.

The other weakness is in the checks. A question is compared in three steps: `placer`, then x, then y, with an `int` cast on each coordinate because they are stored as `std::int8_t`. `QCOMPARE` leaves the test function at the first failure. If the first question were drawn with the wrong kind, the output would show true against false and say nothing about the point.

I replace the three steps with one comparison of a text that holds all three fields, such as "placing (9;-9)". With the same wrong kind, the output then shows "reading (9;-9)" against "placing (9;-9)". Nothing is loosened: the text differs whenever the kind, x or y differs, since the two words differ and `texteCoordonnees` writes both numbers in decimal form. The casts also go, because that function takes `int` and the coordinates convert implicitly.

I considered a helper that runs the three `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless each caller also asked whether the test had failed. Comparing tuples would avoid that, but Qt Test may not print them usefully. `qs` exists precisely because `QString` prints well on a failed comparison, so building the text and passing it through `qs` fits what the tests already do.

No new test case is needed, since the behaviour being pinned is the same: the kind comes first, then x, then y; a collision redraws only the point; `distinct` respects its range. The names of the test functions stay as they are, so running a single one by name works as before. The file does need `grille.h` and `series.h` as direct includes now that it uses their functions itself, even though `game.h` already brings both in.

@@ -3,7 +3,9 @@
 
 // Drawing a series: kinds, ranges, the draw order and ten distinct points.
 #include "game.h"
+#include "grille.h"
 #include "qt_text.h"
+#include "series.h"
 #include "test_runner.h"
 
 #include <QTest>
@@ -28,49 +30,33 @@
 
 namespace {
 
-// One question's draws as the source gives them: Random(2) for the kind,
-// then Random(19) for x and for y; the point is (9 - x draw; 9 - y draw).
-struct Draws {
-    int kind;
-    int x;
-    int y;
-};
-
-std::vector<int> flatten(std::initializer_list<Draws> rows) {
-    std::vector<int> draws;
-    for (const Draws& row : rows)
-        draws.insert(draws.end(), {row.kind, row.x, row.y});
-    return draws;
+// The eight questions that follow the two a test scripts draw by draw:
+// different points, all on the top row.
+std::vector<Question> filler() {
+    return {placing(9, 9), reading(8, 9), placing(7, 9), reading(6, 9),
+            placing(5, 9), reading(4, 9), placing(3, 9), reading(2, 9)};
 }
 
-// Draws that make ten different points, for the questions a test does not look at.
-constexpr Draws filler[] = {
-    {1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {0, 3, 0}, {1, 4, 0}, {0, 5, 0}, {1, 6, 0}, {0, 7, 0},
-};
+// The whole question as one text, such as "placing (9;-9)", so that a failed
+// comparison prints its kind and its point together.
+QString questionText(const Question& q) {
+    return qs((q.placer ? "placing " : "reading ") + grille::texteCoordonnees(q.x, q.y));
+}
 
 } // namespace
 
 void TestTirage::drawsKindThenXThenY() {
     Game p;
-    p.generateur = ScriptedGenerateur(flatten({
-        {1, 0, 18}, // placing (9;-9)
-        {0, 12, 4}, // reading (-3;5)
-        filler[0],
-        filler[1],
-        filler[2],
-        filler[3],
-        filler[4],
-        filler[5],
-        filler[6],
-        filler[7],
-    }));
+    // Random(2) for the kind, then Random(19) for x and for y; the point is
+    // (9 - x draw; 9 - y draw).
+    p.generateur = ScriptedGenerateur({
+        1, 0, 18, // placing (9;-9)
+        0, 12, 4, // reading (-3;5)
+    });
+    p.generateur.addSeries(filler());
     p.jeu.tirerSerie();
-    QCOMPARE(p.jeu.serie()[1].placer, true);
-    QCOMPARE(int(p.jeu.serie()[1].x), 9);
-    QCOMPARE(int(p.jeu.serie()[1].y), -9);
-    QCOMPARE(p.jeu.serie()[2].placer, false);
-    QCOMPARE(int(p.jeu.serie()[2].x), -3);
-    QCOMPARE(int(p.jeu.serie()[2].y), 5);
+    QCOMPARE(questionText(p.jeu.serie()[1]), qs("placing (9;-9)"));
+    QCOMPARE(questionText(p.jeu.serie()[2]), qs("reading (-3;5)"));
     QCOMPARE(p.generateur.bounds.size(), std::size_t(30));
     for (std::size_t i = 0; i < 30; i += 3) {
         QCOMPARE(p.generateur.bounds[i], 2);
@@ -81,19 +67,14 @@
 
 void TestTirage::collisionRedrawsOnlyThePointWhateverTheKind() {
     Game p;
-    std::vector<int> draws = flatten({
-        {1, 6, 13}, // question 1: placing (3;-4)
-        {0, 6, 13}, // question 2: reading on the same point, so its point is drawn again
+    p.generateur = ScriptedGenerateur({
+        1, 6, 13, // question 1: placing (3;-4)
+        0, 6, 13, // question 2: reading on the same point, so its point is drawn again
+        6, 12,    // (3;-3): differs, kept, and the kind stays reading
     });
-    draws.insert(draws.end(), {6, 12}); // (3;-3): differs, kept, and the kind stays reading
-    const std::vector<int> rest = flatten(
-        {filler[0], filler[1], filler[2], filler[3], filler[4], filler[5], filler[6], filler[7]});
-    draws.insert(draws.end(), rest.begin(), rest.end());
-    p.generateur = ScriptedGenerateur(draws);
+    p.generateur.addSeries(filler());
     p.jeu.tirerSerie();
-    QCOMPARE(p.jeu.serie()[2].placer, false);
-    QCOMPARE(int(p.jeu.serie()[2].x), 3);
-    QCOMPARE(int(p.jeu.serie()[2].y), -3);
+    QCOMPARE(questionText(p.jeu.serie()[2]), qs("reading (3;-3)"));
     const std::vector<int> expected = {2, 19, 19, 2, 19, 19, 19, 19, 2};
     const std::vector<int> first(p.generateur.bounds.begin(), p.generateur.bounds.begin() + 9);
     QCOMPARE(first, expected);
@@ -117,18 +98,8 @@
     QFETCH(int, j);
     QFETCH(bool, expected);
     Game p;
-    p.generateur = ScriptedGenerateur(flatten({
-        {1, 8, 8},   // (1;1)
-        {0, 7, 7},   // (2;2)
-        {0, 8, 6},   // (1;3)
-        {1, 8, 7},   // (1;2)
-        {0, 9, 18},  // (0;-9)
-        {0, 10, 18}, // (-1;-9)
-        {0, 11, 18}, // (-2;-9)
-        {0, 12, 18}, // (-3;-9)
-        {0, 13, 18}, // (-4;-9)
-        {0, 14, 18}, // (-5;-9)
-    }));
+    p.generateur.addSeries(
+        seriesStartingWith({placing(1, 1), reading(2, 2), reading(1, 3), placing(1, 2)}));
     p.jeu.tirerSerie();
     QCOMPARE(p.jeu.distinct(i, j), expected);
 }
